The ability validator tests cover too little of what happens when no configuration data is present. Only one saved kind, ToxicArrow, goes through the repair of a loaded save, and nothing checks which abilities the validator would offer the player. A kind that slips through either path could leave a player with an ability the game has no data for.

Please cover every ability kind, Barricade included. Without data, no kind may be offered at its first two levels. Any kind already saved must be reset in memory, reported in the log, and never written to disk.

The file runs the validator against empty configuration collections. Today it has one test for Initialize and one for repairing a loaded save. The repair test puts a single ability into the save, and its third expected message names ToxicArrow. So the tests show that one kind is reset, but they say nothing about the others. If the validator treated some kind differently, for example Barricade, these tests would still pass.

The second gap is on the offer side. The first test asserts that ValidatedAbilities() is empty, but that is only the validator's own list. The game also relies on CheckIfAbilityIsAvailableToOfferForPlayer and GetOnlyValidatedOriginalAbilitiesTypes, which decide what a player may be given. The header documents the first as true only for a kind that validated and has data for the level, and the second as the validated kinds without those that come only from super talents. With no data, the answers have to be false and empty, and that deserves its own test.

Both new checks need the set of kinds, so I define it once in the anonymous namespace as ABILITY_KINDS. It lists the 19 enumerators other than None. I leave None out because it marks an entry without an ability, so resetting it would prove nothing. Barricade has to be in the list: it has the value 100, far from the other kinds, and it belongs to the super talents, so it is the kind most likely to be forgotten.

I consider looping over the numeric enum values, but the jump from 18 to 100 would make such a loop either miss Barricade or pass many numbers that are not kinds. I could also iterate the EnumNames table, but then the test would take its cases from the same table that names the kinds, and it would have to skip None by hand. An explicit list is a little longer, but it is easy to read and makes the coverage obvious. Its cost is that a new kind has to be added to it by hand.

Both existing tests initialise the validator with the same two empty collections, and the new tests need exactly that as well. Four copies of the call would hide the one fact that matters, namely that no data is present. I move it into ValidatorWithoutData, which gets the instance, initialises it and returns it. Each test still calls it for itself, so no test depends on what another one left behind.

The order of capture and initialisation matters in both existing tests, so I keep it. The first test creates its LogCapture before the validator is initialised, because it examines the messages from that call. The repair test starts capturing afterwards, so that the missing-configuration lines stay out of its exact comparison. The helper does no capturing of its own, so each test keeps control over that.

For the offer test, I ask about levels 0 and 1 of every kind. Level 0 is the one a player would be offered first, so it is the most important. Level 1 shows that asking for an upgrade does not get around the missing data either. Going higher would add little, because the documented rule already requires the kind itself to have validated. Each failed check prints ToString(type), since an EXPECT_FALSE inside a loop would otherwise not say which kind broke.

For the saved abilities, I put all 19 kinds into one area rather than running one save per kind. This also shows that the validator does not stop after the first entry it repairs. Every entry starts at level 1, because an entry already at level 0 could not show that the level was reset. I assert the count before indexing, so a dropped entry fails clearly instead of surfacing as an out-of-range error. I read the entries through the test's own area pointer, so the checks look at the loaded save itself.

Take a saved Barricade at level 1. At present no test puts it into a save, so a validator that left it alone would go unnoticed. In the new test, its entry must read None with level 0, and the log must contain "FORCE SET TO NULL ABILITY: Barricade" in the usual orange wrapper. In the offer test, asking for Barricade at level 0 or level 1 must return false. ToxicArrow gets the same treatment there as every other kind.

For the messages, I use LogCapture::Contains per kind instead of comparing the whole log again. The existing repair test already pins the exact sequence for one ability, including the dashed closing line. How the separator lines behave with many abilities is a layout detail that this test does not need to fix. What matters is that each reset kind is reported by name. The message probably takes its name from ToString, as the ToxicArrow line suggests, so I build the expected text the same way.

The new repair test also ends by checking that store->Saves is 0. Resetting 19 abilities must not request a write any more than resetting one does, because the repair is meant to stay in memory until the next ordinary save. The comment at the top of the file describes the tests by position, so I rewrite it to cover the offer queries and the save that holds every kind. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the ability validator against empty configuration collections, so no ability can pass, and
- * checks both its log output and what it does to a save that is already loaded. The first test
- * looks at Initialize alone. The second puts an ability into an in-memory save, connects that save
- * through GameSaveDataHelper, initialises the validator and then validates the player's data. The
- * validator is reached through Instance(), so each test calls Initialize itself rather than
- * relying on what another test left behind.
+ * checks its log output, what it offers and what it does to a save that is already loaded. The
+ * first two tests look at Initialize alone and at the offer queries after it. The other two put one
+ * ability, and then every kind, into an in-memory save, connect that save through
+ * GameSaveDataHelper, initialise the validator and then validate the player's data. The validator
+ * is reached through Instance(), so each test initialises it through ValidatorWithoutData rather
+ * than relying on what another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "combat/areas/GameAreaConfigContainer.h"
 #include "engine/core/Application.h"
 #include "engine/core/LogCapture.h"
+#include "frame/save/AbilityCardType.h"
 #include "frame/save/GameAreaSaveDataByAreaIndex.h"
 #include "frame/save/GameSaveDataHelper.h"
 #include "frame/save/ISaveLoadSystem.h"
@@ -47,14 +49,35 @@
     return ability;
 }
 
+// Every ability kind, Barricade included. None is left out because it marks an entry without an
+// ability. A new kind has to be added here by hand.
+constexpr AbilityCardType ABILITY_KINDS[] = {
+    AbilityCardType::ToxicArrow,           AbilityCardType::FrostArrow,
+    AbilityCardType::FireArrow,            AbilityCardType::IncreaseFireSpeed,
+    AbilityCardType::IncreasePlayerMaxHP,  AbilityCardType::IncreasePlayerDamage,
+    AbilityCardType::IncreaseCriticalHitChance, AbilityCardType::PlayerShield,
+    AbilityCardType::WallsImprovement,     AbilityCardType::Ricochet,
+    AbilityCardType::MultipleArrows,       AbilityCardType::MoveSpeed,
+    AbilityCardType::LifeDrain,            AbilityCardType::CoinsIncome,
+    AbilityCardType::CircleBlade,          AbilityCardType::ElectricPushBack,
+    AbilityCardType::ExplosionShot,        AbilityCardType::Headshot,
+    AbilityCardType::Barricade};
+
+// The validator, initialised with collections that hold no data, so that no kind can validate.
+AbilitiesValidatorController* ValidatorWithoutData() {
+    AbilitiesValidatorController* validator = AbilitiesValidatorController::Instance();
+    validator->Initialize(std::make_shared<PlayerBuffConfigDataCollection>(),
+                          std::make_shared<AbilitiesTreesConfig>());
+    return validator;
+}
+
 }  // namespace
 
 TEST(AbilitiesValidatorController, InitializeLogsEveryKindWithoutDataAndValidatesNone) {
     eng::Application app;
     eng::LogCapture capture;
-    AbilitiesValidatorController::Instance()->Initialize(std::make_shared<PlayerBuffConfigDataCollection>(),
-                                                         std::make_shared<AbilitiesTreesConfig>());
-    EXPECT_TRUE(AbilitiesValidatorController::Instance()->ValidatedAbilities().empty());
+    const AbilitiesValidatorController* validator = ValidatorWithoutData();
+    EXPECT_TRUE(validator->ValidatedAbilities().empty());
     const auto lines = capture.Messages(eng::LogType::Info);
     // The count is asserted first because front() and back() need a non-empty list. Together the
     // three checks pin how many kinds are reported and which come first and last.
@@ -65,6 +88,16 @@
     EXPECT_EQ(
         lines.back(),
         "<color=orange>+[DATA-VALIDATOR]+ ERROR! [0] ABILITY LEVELS-CONFIG IS MISSING: Headshot</color>");
+}
+
+TEST(AbilitiesValidatorController, KindsWithoutDataAreNotOffered) {
+    eng::Application app;
+    const AbilitiesValidatorController* validator = ValidatorWithoutData();
+    EXPECT_TRUE(validator->GetOnlyValidatedOriginalAbilitiesTypes().empty());
+    for (AbilityCardType type : ABILITY_KINDS) {
+        EXPECT_FALSE(validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, 0)) << ToString(type);
+        EXPECT_FALSE(validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, 1)) << ToString(type);
+    }
 }
 
 TEST(AbilitiesValidatorController, SavedAbilitiesWithoutValidatedDataBecomeNoneInMemoryOnly) {
@@ -78,9 +111,7 @@
     GameSaveDataHelper facade(std::make_shared<GameAreaConfigContainer>());
     facade.Initialize(store);
 
-    AbilitiesValidatorController* validator = AbilitiesValidatorController::Instance();
-    validator->Initialize(std::make_shared<PlayerBuffConfigDataCollection>(),
-                          std::make_shared<AbilitiesTreesConfig>());
+    AbilitiesValidatorController* validator = ValidatorWithoutData();
     // Capturing starts after Initialize, so the missing-configuration lines it logs stay out of
     // the exact comparison below.
     eng::LogCapture capture;
@@ -100,3 +131,33 @@
               }));
     EXPECT_EQ(store->Saves, 0);
 }
+
+TEST(AbilitiesValidatorController, EverySavedKindWithoutValidatedDataIsReset) {
+    eng::Application app;
+    auto store = std::make_shared<MemorySaveStore>();
+    auto area = std::make_shared<GameAreaSaveDataByAreaIndex>();
+    // Level 1 rather than 0, so that the reset of the level can be seen.
+    for (AbilityCardType type : ABILITY_KINDS) {
+        area->AreaSaveData->AvailableAbilities.Add(Ability(type, 1));
+    }
+    store->Data()->OrvelleSaveData->GameAreaSaveData.Add(area);
+    GameSaveDataHelper facade(std::make_shared<GameAreaConfigContainer>());
+    facade.Initialize(store);
+
+    AbilitiesValidatorController* validator = ValidatorWithoutData();
+    eng::LogCapture capture;
+    validator->ValidatePlayerSaveData();
+
+    const auto& abilities = area->AreaSaveData->AvailableAbilities;
+    ASSERT_EQ(abilities.Count(), static_cast<int>(std::size(ABILITY_KINDS)));
+    for (int i = 0; i < abilities.Count(); ++i) {
+        const std::string kind = ToString(ABILITY_KINDS[i]);
+        EXPECT_EQ(abilities[i]->AbilityType, AbilityCardType::None) << kind;
+        EXPECT_EQ(abilities[i]->AbilityLevelIndex, 0) << kind;
+        EXPECT_TRUE(capture.Contains(
+            eng::LogType::Info,
+            "<color=orange>+[DATA-VALIDATOR]+ FORCE SET TO NULL ABILITY: " + kind + "</color>"))
+            << kind;
+    }
+    EXPECT_EQ(store->Saves, 0);
+}
